The data-file fuzz target builds files of records with a known answer, but only sound ones: complete, followed by empty records, or cut in the last record. The refusals for a damaged record, for a record after an empty one and for a full file depend on random bytes happening to form them, and even then little is asserted about the report. Derive such files from the generated records too, and check that each is refused for its own reason. Known files should also pass the checks applied to arbitrary bytes. Existing inputs must keep generating the same steps.

The target has two halves. `checkFile` takes arbitrary bytes and checks what must hold of any report from `orvik::checkDataFile`. `checkRoundTrip` builds a file from generated steps, so it knows the right answer in advance. That second half is the stronger one, but it uses its knowledge for three shapes only: the file as written, the file with empty records after it, and the file cut inside its last record. The expected problems are therefore `kNone`, `kNone` and `kPartialRecord`.

`DataFileProblem` has three more values: `kBadRecord`, `kRecordAfterEmpty` and `kTooManyRecords`. No file with a known answer leads to any of them. Arbitrary bytes can lead to the first two, but the branch of `checkFile` that handles `kRecordAfterEmpty` only asks that `problemRecord` lies between 1 and the number of records. A reader that blamed record 1 for damage in record 3 would satisfy that. A full file needs 82000 well-formed bytes, which a fuzzer is very unlikely to put together by itself.

The generated records are the natural starting point, because each of them is known to be valid before I touch it. If I change one thing, I know the reason for the refusal, and for a damaged record I also know its number. The alternative is a tighter `checkFile`, for instance a demand that the record named with `kBadRecord` fails `fuzz::readRecord`. I don't want that: the non-exact reader there may well accept something that the program rightly refuses, and the check would then fail on a correct program.

For the damaged record I follow the documented description of `kBadRecord`: text in a number field, a control character in the name or label, no CR LF. One draw picks the kind, and others pick the place and, for the first two kinds, the character. The numbers start at offset 18, after the ten bytes of the name and the eight of the label, and the line end starts at offset 80. A letter anywhere from 18 to 79 spoils the number field it falls in, and this includes an `E`, which a reader built on a general number conversion could take for an exponent.

The damage must not turn the record into something else. A NUL in the name could move it towards an empty record, and the expected answer would then be a different one. So the control characters run from 1 to 31, and neither of the other two kinds writes a NUL. The line end is spoiled by a blank over either the CR or the LF, which leaves the name alone.

Take a file of three records, 246 bytes long, with the second record chosen and a letter written at the first byte of its numbers. That is offset 82 + 18, so byte 100. Today this file is never built, and the three known shapes made from the same steps say nothing about it. With the new case the report must be `kBadRecord` with `problemRecord` equal to 2, and an answer of 1 or 3 fails the check.

For the empty record I insert 82 NUL bytes in front of one of the records, so at least one filled record always follows the gap. With three records and one of them before the gap, the file is 328 bytes long, the problem must be `kRecordAfterEmpty` and `recordCount` must be 1. The count follows from the documented meaning of that field, which is the filled records before the first empty one. A gap in front of the first record gives a count of 0, and that is a useful edge in itself.

The description of `kRecordAfterEmpty` also covers a partial record after an empty one, so I cut the same file inside its last record and expect the same reason and count. When the gap sits directly before the last record, the cut record is the only thing after it, and the report has to be told apart from `kPartialRecord`. In the other positions a whole record still follows the gap. The cut leaves between 1 and 81 bytes of the last record, and its first byte is a character of the name, so the remainder is never just NULs.

I don't pin `problemRecord` for this case. The field is documented as the record number the problem was found at, and this could be read as the empty record or as the one after it. The range in `checkFile` still applies to it. An exact number here would be my reading of the interface and not something the interface promises.

For the full file I repeat the generated records until there are 1000 of them and expect `kTooManyRecords`. Then I drop the last one and expect `kNone` with a count of 999. The two sizes are 82000 and 81918 bytes, and together they pin the boundary from both sides, where an off-by-one in the limit would show. Building and reading so many records for every input would slow the target down, so I do it for about one input in sixteen. `ByteSource::next` gives 0 once the bytes run out, so testing for 15 rather than 0 keeps the short inputs fast.

I also want the known files to pass the checks for arbitrary bytes, because those compare the records themselves with the report. The simplest way is for `checkFile` to return the report it has examined. `checkRoundTrip` and the new cases then call it instead of `orvik::checkDataFile` and put their exact expectations on top. The call in the fuzz entry can ignore the result. A separate wrapper that runs both would read every file twice for no gain.

The order of the draws matters. Inputs kept from earlier runs decode into a count, the steps and a cut, so every new draw has to come after the one for the cut. That way an old input produces the same steps and the same three files as today, and its remaining bytes, or zeros, choose the new cases. With zeros only, the damage is an `A` at the start of the numbers in record 1 and the gap is in front of record 1, so even an empty input exercises both refusals.

What remains to be checked is that the program's reader agrees with the descriptions of its problem values, since the new expectations rest on those and not on its implementation. The comment at the top of the target lists what the target holds, so it needs a sentence on the refused files as well. No other file has to change: the helpers stay local to this target and use only constants that the layouts header already provides.

@@ -3,7 +3,9 @@
 // count is inside 0..1000, a file taken as it is holds only whole records that
 // read as records, every record after the counted ones empty, and a record the
 // report names is the one the next write goes to. A record made from a step reads
-// back as that step, and a file of such records is counted as it was written.
+// back as that step, and a file of such records is counted as it was written. The
+// same file with a damaged record, with an empty record before a filled or a cut
+// one, or with its records repeated up to the limit is refused for that reason.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +28,9 @@
   return record.substr(0, orvik::kRecordNameSize).find_first_not_of('\0') == std::string_view::npos;
 }
 
-void checkFile(std::string_view bytes) {
+// Checks what holds of any file, and returns the report for a caller that knows
+// more about the bytes.
+orvik::DataFileCheck checkFile(std::string_view bytes) {
   const orvik::DataFileCheck check = orvik::checkDataFile(bytes);
   const std::size_t whole = bytes.size() / kRecordSize;
   FUZZ_CHECK(check.recordCount >= 0 && check.recordCount <= orvik::kRecordLimit);
@@ -63,6 +67,7 @@
     break;
   }
   }
+  return check;
 }
 
 // A step from the bytes, with values of the ranges orvik stores.
@@ -98,6 +103,66 @@
                       turns[src.next(2)]};
   step.precision = static_cast<float>(src.next(2000000)) / 100.0f;
   return step;
+}
+
+// The number fields of a record lie between the step label (8 bytes after the name)
+// and the line end.
+constexpr std::size_t kNumbersAt = orvik::kRecordNameSize + 8;
+constexpr std::size_t kLineEndAt = kRecordSize - orvik::kLineEnd.size();
+
+// One byte of one record spoiled: the file is refused, and the report names that
+// record. No damage writes a NUL, so the record stays a filled one.
+void checkDamagedRecord(std::string file, int count, ByteSource& src) {
+  const int record = 1 + static_cast<int>(src.next(static_cast<std::uint32_t>(count)));
+  std::size_t at = static_cast<std::size_t>(record - 1) * kRecordSize;
+  char damage = ' ';
+  switch (src.next(3)) {
+  case 0:  // a letter in a number field, "E" among them
+    at += kNumbersAt + src.next(kLineEndAt - kNumbersAt);
+    damage = static_cast<char>('A' + src.next(26));
+    break;
+  case 1:  // a control character in the name or the label
+    at += src.next(kNumbersAt);
+    damage = static_cast<char>(1 + src.next(31));
+    break;
+  default:  // a blank for the CR or the LF
+    at += kLineEndAt + src.next(2);
+    break;
+  }
+  file[at] = damage;
+  const orvik::DataFileCheck check = checkFile(file);
+  FUZZ_CHECK(check.problem == DataFileProblem::kBadRecord);
+  FUZZ_CHECK(check.problemRecord == record);
+}
+
+// An empty record put before one of the filled ones: only those before it count.
+void checkRecordAfterEmpty(std::string file, int count, ByteSource& src) {
+  const int before = static_cast<int>(src.next(static_cast<std::uint32_t>(count)));
+  file.insert(static_cast<std::size_t>(before) * kRecordSize, std::string(kRecordSize, '\0'));
+  orvik::DataFileCheck check = checkFile(file);
+  FUZZ_CHECK(check.problem == DataFileProblem::kRecordAfterEmpty);
+  FUZZ_CHECK(check.recordCount == before);
+  // The same when the last record, perhaps the only one after the gap, is cut.
+  file.resize(file.size() - 1 - src.next(kRecordSize - 1));
+  check = checkFile(file);
+  FUZZ_CHECK(check.problem == DataFileProblem::kRecordAfterEmpty);
+  FUZZ_CHECK(check.recordCount == before);
+}
+
+// The records repeated up to the limit refuse the file; one fewer is still taken.
+void checkFullFile(const std::string& file) {
+  const std::size_t fullSize = static_cast<std::size_t>(orvik::kRecordLimit) * kRecordSize;
+  std::string full;
+  while (full.size() < fullSize) {
+    full += file;
+  }
+  full.resize(fullSize);
+  orvik::DataFileCheck check = checkFile(full);
+  FUZZ_CHECK(check.problem == DataFileProblem::kTooManyRecords);
+  full.resize(fullSize - kRecordSize);
+  check = checkFile(full);
+  FUZZ_CHECK(check.problem == DataFileProblem::kNone);
+  FUZZ_CHECK(check.recordCount == orvik::kRecordLimit - 1);
 }
 
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +189,25 @@
     FUZZ_CHECK(std::fabs(back.precision - precision) <= 0.5001);
     file += record;
   }
-  orvik::DataFileCheck check = orvik::checkDataFile(file);
+  orvik::DataFileCheck check = checkFile(file);
   FUZZ_CHECK(check.problem == DataFileProblem::kNone && check.recordCount == count);
   // Empty records after them, as a file grown by a tool, count nothing.
-  check = orvik::checkDataFile(file + std::string(2 * kRecordSize + 5, '\0'));
+  check = checkFile(file + std::string(2 * kRecordSize + 5, '\0'));
   FUZZ_CHECK(check.problem == DataFileProblem::kNone && check.recordCount == count);
   // Cut inside the last record: the whole ones count and the cut one is reported.
   const std::size_t cut = file.size() - 1 - src.next(kRecordSize - 1);
-  check = orvik::checkDataFile(std::string_view(file).substr(0, cut));
+  check = checkFile(std::string_view(file).substr(0, cut));
   FUZZ_CHECK(check.problem == DataFileProblem::kPartialRecord);
   FUZZ_CHECK(check.recordCount == count - 1 && check.problemRecord == count);
+  // The refused files draw after all of the above, so that an input kept from
+  // earlier still makes the same steps and the same cut.
+  checkDamagedRecord(file, count, src);
+  checkRecordAfterEmpty(file, count, src);
+  // A full file is slow to read: one input in sixteen, and none that has run out
+  // of bytes, which draws 0.
+  if (src.next(16) == 15) {
+    checkFullFile(file);
+  }
 }
 
 }  // namespace
